Several quick-adjust button tests can pass while the buttons misbehave. Where two plus presses are followed by two minus presses, only the end state is checked, so a first minus that removes both steps goes unnoticed. Cancelling a contrast step is judged by the history count alone. After the selection moves, "darker" is judged by one pixel being different, which a brighter pixel also satisfies. Make these tests check the picture and the history after the first minus, the picture the cancelled contrast step gives back, and the direction and extent of each brightness change around the move.

The quick-adjust tests state more in their comments than they check. One comment says each minus removes the latest plus step, another that a contrast press cancels the contrast step, and a third that the new selection area is darker. In all three places the assertions are weaker than the comment, so a regression in the buttons could pass. These tests exist to guard exactly that behaviour, so I treat this as a fault in their logic.

The loop over the button pairs presses plus once, checks a count of 2, then presses plus again and minus twice without looking in between. Suppose the first minus dropped both plus steps and the second did nothing. The history would go 2, 3, 1, 1 and the picture would be the blurred one at the end, just as when each minus takes back one step. Under the present lines that passes. With the new lines, the count after the first minus has to be 2, so a value of 1 fails there, and the picture has to match the copy taken after the first plus.

I keep that copy in `OnePlus`, taken right after the existing check that plus changed something, so it is known to differ from `Before`. I also check that the count is 3 after the second plus. That follows from the behaviour the test already relies on: if two presses merged into one step, the first minus would remove it and the second would have nothing left to cancel. The caption after the first minus must still be the plus button's text, which shows that the surviving step is the right one.

The test about another pair of buttons has a similar gap. It presses colour plus, contrast minus and contrast plus, and then only expects a count of 1. A cancel that dropped the record without restoring the pixels would give 1 as well, and so would one that left the wrong record behind. I compare the picture with a copy taken after colour plus and check that the remaining step carries the colour button's caption. Before the cancel I also check that contrast minus is the current step, so the count of 2 is tied to the press that produced it.

The selection test has the plainest mismatch. Its comment says the new area is darker, but the check at (25, 5) is an `EXPECT_NE`. If that pixel were grey 100 before the press and grey 110 after it, the check would pass although the button had brightened it. In the new comparison the channel sums are 300 and 330, the shift multiplied by -1 is -30, and `EXPECT_GE` against 0 fails. A drop to grey 90 gives +30 and passes.

The extent of the change is also barely covered, since (5, 5) is the only pixel outside the new area that gets compared. `ExpectShiftOnlyIn` walks the whole picture, requires equality outside the rectangle, and inside it accepts only shifts in the expected direction, with at least one real shift. Zero shifts have to be allowed, because a channel already at 0 cannot get darker and rounding can leave a low value where it is. I use it for the plus press too, because "keeps its brighter pixels" assumes that plus brightened the first area, which nothing in this test verifies.

I considered building the expected picture with the brightness routine, as a reference comparison would. That would need the percentage behind the button, and writing that into the test would tie it to a tuning value it has no interest in. Direction and extent are what this test is about. Comparing the sum of the channels instead of each one also keeps the check to what "brighter" and "darker" mean.

For the rectangle I use `LaSelection`, which the form documents as the work rectangle of pixel commands, so the edges follow the same convention as the filters. Taking it from the form does not make the check circular, because the test sets the first rectangle itself and already asserts that the left edge is 24 after the key presses. The two single-pixel checks stay, since they pin one known point in each area independently of that rectangle.

@@ -592,10 +592,17 @@
     EXPECT_EQ(Form->ListeUndo().Count(), 2);
     EXPECT_EQ(Step()->Caption, Button(Plus)->text());
     EXPECT_FALSE(ImagesMatch(Form->LeFond(), Before));
+    TBitmap OnePlus;
+    OnePlus.Assign(Form->LeFond());
     // Two presses of plus and two of minus: each minus removes the latest plus step rather than
     // adding one, leaving the blurred picture and nothing to redo.
     Button(Plus)->trigger();
+    EXPECT_EQ(Form->ListeUndo().Count(), 3);
     Button(Minus)->trigger();
+    // The first minus takes back the second plus only.
+    EXPECT_IMAGES_MATCH(Form->LeFond(), OnePlus);
+    EXPECT_EQ(Form->ListeUndo().Count(), 2);
+    EXPECT_EQ(Step()->Caption, Button(Plus)->text());
     Button(Minus)->trigger();
     EXPECT_IMAGES_MATCH(Form->LeFond(), Before);
     EXPECT_EQ(Form->ListeUndo().Count(), 1);
@@ -614,11 +621,17 @@
 TEST_F(MainFormFiltersTest, AQuickStepIsNotCancelledByAnotherPairOrAfterTheSelectionChanged) {
   Open();
   Button("BtnColPlus")->trigger();
+  TBitmap Coloured;
+  Coloured.Assign(Form->LeFond());
   Button("BtnCtrMoins")->trigger();
   EXPECT_EQ(Form->ListeUndo().Count(), 2);
+  EXPECT_EQ(Step()->Caption, Button("BtnCtrMoins")->text());
 
   Button("BtnCtrPlus")->trigger(); // cancels the contrast step
   EXPECT_EQ(Form->ListeUndo().Count(), 1);
+  // The colour step is the one left, with its pixels.
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Coloured);
+  EXPECT_EQ(Step()->Caption, Button("BtnColPlus")->text());
   Form->MenuSelToutClick();
   Form->MasquerSelection();
   Button("BtnColMoins")->trigger();
@@ -626,11 +639,37 @@
   EXPECT_EQ(Step()->Caption, Button("BtnColMoins")->text());
 }
 
+namespace {
+
+// One brightness press seen pixel by pixel: outside Area nothing differs from Before; inside it no
+// pixel moves against Sign (1 brighter, -1 darker) and at least one moves with it.
+void ExpectShiftOnlyIn(const TBitmap& After, const TBitmap& Before, const TRect& Area, int Sign) {
+  int Moved = 0;
+  for (int Y = 0; Y < Before.Height(); ++Y)
+    for (int X = 0; X < Before.Width(); ++X) {
+      SCOPED_TRACE(testing::Message() << X << "," << Y);
+      const auto New = Px(After, X, Y), Old = Px(Before, X, Y);
+      if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom) {
+        const int Shift = Sign * (New.Red + New.Green + New.Blue - Old.Red - Old.Green - Old.Blue);
+        EXPECT_GE(Shift, 0);
+        Moved += Shift > 0;
+      } else {
+        EXPECT_EQ(New, Old);
+      }
+    }
+  EXPECT_GT(Moved, 0);
+}
+
+} // namespace
+
 TEST_F(MainFormFiltersTest, AfterTheSelectionMovesTheOppositeQuickButtonAdjustsTheNewArea) {
   TNewImgForm* W = Open();
   W->Sel->SetBmpSelRect({4, 4, 14, 14});
   Form->AfficherSelection();
+  TBitmap Untouched;
+  Untouched.Assign(Form->LeFond());
   Button("BtnLumPlus")->trigger();
+  ExpectShiftOnlyIn(Form->LeFond(), Untouched, Form->LaSelection(), 1);
   // The selection nudged with the arrow keys, as a person does it.
   QWidget* View = W->Image;
   View->setFocus();
@@ -644,7 +683,8 @@
   Button("BtnLumMoins")->trigger();
   EXPECT_EQ(Form->ListeUndo().Count(), 2);
   EXPECT_EQ(Step()->Caption, Button("BtnLumMoins")->text());
-  // The first area keeps its brighter pixels; the new one is darker.
+  // The first area keeps its brighter pixels; the new one is darker, and nothing else changes.
+  ExpectShiftOnlyIn(Form->LeFond(), Before, Form->LaSelection(), -1);
   EXPECT_EQ(Px(Form->LeFond(), 5, 5), Px(Before, 5, 5));
   EXPECT_NE(Px(Form->LeFond(), 25, 5), Px(Before, 25, 5));
 }
